CFon::Save writes table offsets and header fields exactly as they were loaded, so a font whose glyph widths changed in memory can be saved as a file that Load then refuses, and the good file it replaces is gone. Saving should describe the font as it now is: glyph offsets, name offsets, sizes and the header's width fields must agree with the current glyphs. If the result would still be refused by Load, Save should log the reason, return false and leave the existing file alone. A font with unchanged glyph widths must save to the same bytes as today.

Save rebuilds the file from the parsed pieces, but it treats them unevenly. The number of byte columns is taken from the present width of glyph 0, while each g.offset and every header field is written as held. As long as no width changes, these agree, because ReadGlyphs accepts only offsets that run in sequence. Once a width moves glyph 0 across the 8-pixel limit, the rows take a different amount of space and the offsets no longer match them.

The widths can change, because GetCharInfo has an overload that hands out a non-const TSZeichenInfo, and width is a plain member of it. The callers I know of in the painter and the character editor take const pointers, so whether any caller changes a width today still has to be checked. The class allows it, though, and Save is the place where it does damage.

Take a font with dfLastChar 255, height 8 and glyph 0 at width 5. It has 257 table entries, the first glyph lies at 1146, the second at 1154, and dfFace is 1146 + 257 * 8 = 3202. If glyph 0 becomes 12 pixels wide, the present Save writes 16 row bytes per glyph but still writes 1154 for the second glyph. On the next load ReadGlyphs expects 1162 there and returns "glyph rows not in sequence after the character table". Save has nevertheless returned true and replaced the old file.

With the new lines the same font gets 1146, 1162 and so on, and dfFace becomes 1146 + 257 * 16 = 5258. dfSize grows by the same 2056 bytes, and dfDevice, when it is not zero, moves to just behind the face name's terminator. The second column comes from rows2, which is all zeros for a glyph loaded from a one-column font, so the widened glyphs gain blank pixels on the right.

The second case cannot be repaired by moving offsets. If glyph 65 becomes 12 pixels wide while glyph 0 stays at 5, the font has one byte column and four pixels of glyph 65 have nowhere to go. The present Save drops them and returns true, and Load then answers "glyph wider than the byte column of glyph 0". I do not want to pick two columns from the widest glyph instead, because glyph 0 alone decides the columns when the file is read. The right answer is to return false and keep the old file.

The layout rule currently exists only as a running sum inside ReadGlyphs. I put it into one small structure that gives the columns, the position of each glyph's rows, the face name and the device name, and both directions use it. Writing the same arithmetic a second time in Save would work today, but the two copies could drift apart, and that kind of disagreement is the fault here. ReadGlyphs keeps its checks, their order and their reason texts.

For the refusal I run ParseFon over the finished bytes before WriteFileReplacing, with a scratch Font as the target. A separate width check in Save would catch the example above, but it would guard only against the faults I think of now. Parsing the result states the actual requirement, namely that Load accepts what Save writes, and it supplies the reason text for the log line. The file is small, so one more pass over it in memory costs little.

That check also covers a font whose resource table lies behind the font resource. FindFontResource accepts such a table anywhere in the file, but Save keeps only the bytes in front of the resource, so the table would be lost and the saved file would probably be refused on load. In such a case Save now returns false with a reason instead of true. PrjSetup already combines the result of Save into its own success value, so a false return is something it handles.

The header has fields that describe the widths as well. dfMaxWidth should be the widest character, dfPixWidth the common width or 0 when the widths differ, and bit 0 of dfPitchAndFamily tells the two cases apart. dfAvgWidth is the common width or, in a font with differing widths, the width of 'X'. The table entry after dfLastChar is not a character, so it does not count towards them.

I must not derive these width fields on every save. Load does not check them against the glyphs, so a font file may carry values that disagree, and it still has to come back byte for byte when its widths are untouched. I therefore remember the widths as they were read and derive the fields only when at least one differs. The remaining header fields, including dfWidthBytes, are carried as held, because nothing in the load checks compares them with the glyph widths.

The layout fields need no such condition. A loaded font passes only if its offsets, dfFace and a nonzero dfDevice already equal the computed positions, so computing them again gives the same numbers. The change of dfSize is the new dfFace minus the held one, which is zero for an unchanged font. The subtraction is unsigned and wraps, so it is also right when the rows shrink from two columns to one.

The resource table holds the length of the font resource in units of 1 << alignShift, and that goes stale when the rows change size. I note the position of this field while walking the table and overwrite it in the output only if dfFace moved. In the example, with a shift of 4, a face name of five characters and a device name of three, the resource ends at 5258 + 6 + 4 = 5268 bytes, which rounds up to 330 units. With a shift above 4 the rounded length can reach past the padded end of the file. I accept that, since the field cannot express a finer value.

Save is const, and I keep it that way, so the computed header and offsets go only into the output. After a width change the held offset values and GetHeader therefore still show what was loaded until the saved file is loaded again. Saving twice in a row gives the same bytes, because each save starts from the same held font. The lines for an empty device name and the final padding keep their meaning.

Tests should pin down four things. An untouched font saves to the bytes it saves to now, including one whose width fields disagree with its glyphs. Glyph 0 changed from 5 to 12 saves, loads again, and has 1162 as the offset of glyph 1 and 5258 as dfFace, and the way back from 12 to 5 works when the other glyphs are at most 8 wide. A glyph other than 0 at width 12 in a one-column font makes Save return false while the target file keeps its bytes. The resource length should be read back from the saved bytes once for a grown font.

@@ -1,5 +1,6 @@
 // Loads and saves a panel font file; every offset is checked against the file
-// before a read, so a damaged font is refused, not followed.
+// before a read, so a damaged font is refused, not followed. A save lays the
+// font out anew and passes the same checks before it replaces a file.
 #include "model/project/Fon.h"
 
 #include "model/core/Log.h"
@@ -19,12 +20,17 @@
     // alignShift.
     uint32_t fontOffset = 0;
     uint16_t alignShift = 0;
+    // File offset of the 16-bit length in the font's resource entry, counted in units of
+    // 1 << alignShift.
+    size_t lengthAt = 0;
     std::string mzHeader;
     std::string stub; // from the MZ header to the NE header
     std::string neHeader;
     std::string afterNe; // from the NE header to the font resource
     FonHeader header;
     std::vector<TSZeichenInfo> glyphs; // dfLastChar + 2
+    // The glyph widths as the file held them; callers may change those in glyphs.
+    std::vector<uint16_t> loadedWidths;
     std::string faceName;
     std::string deviceName;
 };
@@ -33,6 +39,32 @@
 
 // Longer module names are cut to this many characters when stored.
 constexpr size_t kModuleNameMax = 9;
+
+// Where the pieces of a font resource lie, counted from its start: header, character table, the
+// rows of each glyph, face name and device name, without gaps. Load demands this layout and Save
+// produces it.
+struct FonLayout {
+    int columns = 1;         // byte columns of every glyph
+    size_t firstGlyph = 0;   // the rows of glyph 0
+    size_t rowsPerGlyph = 0; // bytes of one glyph, all columns
+    size_t face = 0;         // the face name, right after the last glyph
+
+    size_t GlyphAt(size_t index) const { return firstGlyph + index * rowsPerGlyph; }
+    // The device name follows the face name's terminating zero.
+    size_t DeviceAt(size_t faceLength) const { return face + faceLength + 1; }
+};
+
+// Lays out a font of at least one glyph; the width of glyph 0 decides the columns. Example: 257
+// glyphs of height 8 in one column start at 118 + 257 * 4 = 1146 and end at 3202.
+FonLayout LayOutFont(const std::vector<TSZeichenInfo>& glyphs, uint16_t pixHeight)
+{
+    FonLayout layout;
+    layout.columns = FonColumns(glyphs[0].width);
+    layout.firstGlyph = kFonHeaderSize + glyphs.size() * kCharEntrySize;
+    layout.rowsPerGlyph = size_t{pixHeight} * static_cast<size_t>(layout.columns);
+    layout.face = layout.GlyphAt(glyphs.size());
+    return layout;
+}
 
 // Finds the first font resource; the walk must end at type id 0 inside the file.
 const char* FindFontResource(std::string_view file, size_t resTable, CFon::Font& font)
@@ -63,6 +95,8 @@
         if (!found && type == kRtFont && count > 0 && in.Has(2)) {
             LeReader entry = in;
             font.fontOffset = static_cast<uint32_t>(entry.U16()) << font.alignShift;
+            // The length follows the offset; Save needs its place when the font changes size.
+            font.lengthAt = entry.Pos();
             found = true;
         }
         // size_t keeps count * 12 from wrapping; a skip past the end fails the reader, and the
@@ -101,44 +135,44 @@
     for (TSZeichenInfo& g : font.glyphs) {
         g.width = in.U16();
         g.offset = in.U16();
+        font.loadedWidths.push_back(g.width);
     }
     if (!in.Ok())
         return "character table outside the file";
-    const uint16_t width0 = font.glyphs[0].width;
+    const FonLayout layout = LayOutFont(font.glyphs, h.dfPixHeight);
     // Glyph 0's width picks one or two byte columns for the whole font, so with one column every
     // glyph must fit in 8 pixels.
-    const int columns = FonColumns(width0);
+    const int columns = layout.columns;
     for (const TSZeichenInfo& g : font.glyphs) {
         if (g.width > kMaxGlyphWidth)
             return "glyph wider than 16 pixels";
         if (columns == 1 && g.width > 8)
             return "glyph wider than the byte column of glyph 0";
     }
-    const size_t rowsPerGlyph = size_t{h.dfPixHeight} * columns;
-    // Rows start right after the table: with 257 entries the first glyph must be at 118 + 257 * 4
-    // = 1146, and with height 8 and one column the next at 1154.
-    size_t expected = kFonHeaderSize + count * kCharEntrySize;
-    for (TSZeichenInfo& g : font.glyphs) {
-        if (g.offset != expected)
+    // Rows start right after the table: with 257 entries the first glyph must be at 1146, and with
+    // height 8 and one column the next at 1154.
+    for (size_t i = 0; i < count; ++i) {
+        TSZeichenInfo& g = font.glyphs[i];
+        const size_t at = layout.GlyphAt(i);
+        if (g.offset != at)
             return "glyph rows not in sequence after the character table";
         // A two-column glyph stores all rows of its first column, then all rows of its second.
-        in.Seek(font.fontOffset + expected);
+        in.Seek(font.fontOffset + at);
         in.Bytes(g.rows.data(), h.dfPixHeight);
         if (columns == 2)
             in.Bytes(g.rows2.data(), h.dfPixHeight);
         if (!in.Ok())
             return "glyph rows outside the file";
-        expected += rowsPerGlyph;
     }
     // The face name must start exactly where the last glyph's rows end.
-    if (h.dfFace != expected)
+    if (h.dfFace != layout.face)
         return "face name does not follow the glyph rows";
-    if (!ReadName(file, font.fontOffset + expected, font.faceName))
+    if (!ReadName(file, font.fontOffset + layout.face, font.faceName))
         return "face name not terminated inside the file";
     // A zero dfDevice means no device name; otherwise the name must begin right after the face
     // name's terminating zero.
     if (h.dfDevice != 0) {
-        if (h.dfDevice != expected + font.faceName.size() + 1)
+        if (h.dfDevice != layout.DeviceAt(font.faceName.size()))
             return "device name does not follow the face name";
         if (!ReadName(file, font.fontOffset + h.dfDevice, font.deviceName))
             return "device name not terminated inside the file";
@@ -205,12 +239,103 @@
     if (const char* why = ReadGlyphs(file, font))
         return why;
 
-    // Save writes these pieces back unchanged, including the resource table inside afterNe.
+    // Save writes these pieces back unchanged, except for the font's length in the resource table
+    // when the glyph rows take more or less space than they did here.
     font.mzHeader.assign(file.substr(0, kMzHeaderSize));
     font.stub.assign(file.substr(kMzHeaderSize, ne - kMzHeaderSize));
     font.neHeader.assign(file.substr(ne, kNeHeaderSize));
     font.afterNe.assign(file.substr(neEnd, font.fontOffset - neEnd));
     return nullptr;
+}
+
+// True when a glyph's width is no longer the one the file held.
+bool WidthsChanged(const CFon::Font& font)
+{
+    return !std::equal(font.glyphs.begin(), font.glyphs.end(), font.loadedWidths.begin(),
+                       font.loadedWidths.end(),
+                       [](const TSZeichenInfo& g, uint16_t width) { return g.width == width; });
+}
+
+// Derives the header's width fields from the present glyph widths.
+void SetWidthFields(FonHeader& header, const std::vector<TSZeichenInfo>& glyphs)
+{
+    // The table entry after dfLastChar is no character of the font and does not count.
+    const auto end = glyphs.begin() + header.dfLastChar + 1;
+    const auto [narrowest, widest] =
+        std::minmax_element(glyphs.begin(), end, [](const TSZeichenInfo& a, const TSZeichenInfo& b) {
+            return a.width < b.width;
+        });
+    const bool fixedPitch = narrowest->width == widest->width;
+    header.dfMaxWidth = widest->width;
+    // A font of differing widths has dfPixWidth 0 and bit 0 of dfPitchAndFamily set.
+    header.dfPixWidth = fixedPitch ? widest->width : uint16_t{0};
+    header.dfPitchAndFamily =
+        static_cast<uint8_t>((header.dfPitchAndFamily & 0xFE) | (fixedPitch ? 0 : 1));
+    // The average is the common width, else the width of 'X' where the font has that glyph.
+    if (fixedPitch)
+        header.dfAvgWidth = widest->width;
+    else if (header.dfLastChar >= 'X')
+        header.dfAvgWidth = glyphs['X'].width;
+}
+
+// The header to save: the held one with its sizes and offsets moved to the layout.
+FonHeader HeaderToSave(const CFon::Font& font, const FonLayout& layout)
+{
+    FonHeader header = font.header;
+    // Load does not compare the width fields with the glyphs, so a file may hold others; they are
+    // replaced only once a width has changed.
+    if (WidthsChanged(font))
+        SetWidthFields(header, font.glyphs);
+    // The held dfFace is the end of the rows as loaded, so the difference is what the resource
+    // grew by; for a shrunk one the unsigned sum wraps to the right value.
+    const uint32_t face = static_cast<uint32_t>(layout.face);
+    header.dfSize += face - header.dfFace;
+    header.dfFace = face;
+    if (header.dfDevice != 0)
+        header.dfDevice = static_cast<uint32_t>(layout.DeviceAt(font.faceName.size()));
+    return header;
+}
+
+// Sets the font's length in the resource table to the resource that now ends out.
+void SetResourceLength(std::string& out, const CFon::Font& font)
+{
+    // A table behind the font resource is not among the saved bytes.
+    if (font.lengthAt + 2 > font.fontOffset)
+        return;
+    // Rounded up to whole units: 5268 bytes with shift 4 give 330.
+    const size_t size = out.size() - font.fontOffset;
+    const size_t units = (size + (size_t{1} << font.alignShift) - 1) >> font.alignShift;
+    SetLe16(out, font.lengthAt, static_cast<uint16_t>(std::min<size_t>(units, 0xFFFF)));
+}
+
+// The whole file for the font as it is now. With the widths as loaded, every offset and field
+// comes out as it was read.
+std::string BuildFon(const CFon::Font& font)
+{
+    const FonLayout layout = LayOutFont(font.glyphs, font.header.dfPixHeight);
+    const FonHeader header = HeaderToSave(font, layout);
+    std::string out = font.mzHeader + font.stub + font.neHeader + font.afterNe;
+    WriteFonHeader(out, header);
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        PutLe16(out, font.glyphs[i].width);
+        PutLe16(out, static_cast<uint16_t>(layout.GlyphAt(i)));
+    }
+    for (const TSZeichenInfo& g : font.glyphs) {
+        out.append(reinterpret_cast<const char*>(g.rows.data()), header.dfPixHeight);
+        if (layout.columns == 2)
+            out.append(reinterpret_cast<const char*>(g.rows2.data()), header.dfPixHeight);
+    }
+    out += font.faceName;
+    out.push_back('\0');
+    // An empty device name still leaves one zero byte after the face name's terminator.
+    out += font.deviceName;
+    out.push_back('\0');
+    // The table keeps the length it was loaded with unless the rows changed size.
+    if (header.dfFace != font.header.dfFace)
+        SetResourceLength(out, font);
+    // Example: 100 bytes get 12 zeros; 96 bytes get 16, never 0.
+    out.append(FonPadding(out.size()), '\0');
+    return out;
 }
 
 // Getters return this by reference when no font is held, so it must outlive every caller.
@@ -246,29 +371,14 @@
         LogLine(kLogErrors, "Font file %s not written: no font loaded", ShownPath(path).c_str());
         return false;
     }
-    const Font& f = *m_font;
-    // Header fields and table offsets are written as held, not recomputed.
-    std::string out = f.mzHeader + f.stub + f.neHeader + f.afterNe;
-    WriteFonHeader(out, f.header);
-    for (const TSZeichenInfo& g : f.glyphs) {
-        PutLe16(out, g.width);
-        PutLe16(out, g.offset);
-    }
-    // Any held font has at least two table entries, so glyphs[0] exists; its width decides the
-    // columns as in ReadGlyphs.
-    const bool twoColumns = FonColumns(f.glyphs[0].width) == 2;
-    for (const TSZeichenInfo& g : f.glyphs) {
-        out.append(reinterpret_cast<const char*>(g.rows.data()), f.header.dfPixHeight);
-        if (twoColumns)
-            out.append(reinterpret_cast<const char*>(g.rows2.data()), f.header.dfPixHeight);
-    }
-    out += f.faceName;
-    out.push_back('\0');
-    // An empty device name still leaves one zero byte after the face name's terminator.
-    out += f.deviceName;
-    out.push_back('\0');
-    // Example: 100 bytes get 12 zeros; 96 bytes get 16, never 0.
-    out.append(FonPadding(out.size()), '\0');
+    const std::string out = BuildFon(*m_font);
+    // The bytes must pass the checks of Load before they may replace a file: a glyph made too wide
+    // for the font's columns, for one, cannot be stored.
+    Font reread;
+    if (const char* reason = ParseFon(out, m_family, reread)) {
+        LogLine(kLogErrors, "Font file %s not written: %s", ShownPath(path).c_str(), reason);
+        return false;
+    }
     if (!orv::WriteFileReplacing(path, out)) {
         LogLine(kLogErrors, "Font file %s not written", ShownPath(path).c_str());
         return false;
